Every lookup in the ReleaseLookup tests builds a fresh HTTP client, so even consecutive lookups in one test each pay for a new TLS connection to the local server. That setup cost is repeated for every row of the reply table. Lookups within a test should reuse a kept-alive connection where they can, and a test should fail if that reuse is lost. The suite should also show that a connection dropped by the server or an oversized reply does not spoil later lookups, and that each table row costs exactly one request. No existing check may be weakened.

The fixture's `lookup` helper is the hot path of these tests, because every test that talks to the local server goes through it. Today it calls `cloud::http_agent_with_timeout` in its own body, passes the result to `find_skin_loader_file`, and lets the client go when it returns. A client owns its pool of idle connections, so a connection that could have been kept alive disappears together with the client after a single request.

The cost is largest in the table test, where the loop calls `lookup(c.loader)` once per row. Each row has to connect, negotiate TLS and verify the test certificate before it can fetch a reply that is usually tiny. None of that setup is what a row checks. The rows differ only in the reply and the loader, while the certificate file, the timeout of 30 seconds and the `connect_to` entries are the same every time.

I make the client a member of the fixture, built with exactly the same arguments. GoogleTest constructs a new fixture object for each test, so the client lives as long as the test and all of that test's lookups share its pool. `lookup` keeps its signature, its default arguments and its `const` qualifier, so none of its call sites has to change.

Member order matters here. The client needs `modrinth.connect_to()`, so it has to be declared after `modrinth`. Members are destroyed in reverse order, so the client also closes its idle connection before the fake servers shut down. That matches today's order, in which the client is already gone when `lookup` returns. I put this in a comment, because swapping the two members would look harmless and would read `modrinth` before it is constructed.

Sharing one client and one server across the whole suite would save a few more handshakes, but I decide against it. The tests rely on request counts that start at zero, as `AnInvalidMinecraftVersionAsksNothing` does with its `0u`, and a suite-wide server would carry requests from one test into the next. One client per test removes the repetition within the loop and keeps the tests independent.

A concrete example is `lookup("fabric")` followed by `lookup("forge")`. With the present helper, these are two clients with two pools, so the server sees two connections, for instance from client ports 50112 and 50114. With the shared client, the second request travels over the idle connection of the first, and both recorded requests carry the same port, say 50112. The results of the two lookups do not depend on which of these happens.

That difference can be checked without measuring time, which would make for a flaky test. `RecordedRequest` has a `remote_port` field, and equal ports mean one reused connection. The new test asserts that two requests arrived, that the first port is not 0, and that the two ports are equal. The check against 0 is there because 0 is the field's default, and two unset ports would otherwise compare equal and prove nothing. I keep the test to two lookups in direct succession, so it does not depend on how long an idle connection survives.

Sharing a client also brings a risk that the present helper cannot have: a lookup may inherit a connection that an earlier one left in a bad state. The most direct case is a server that closes the connection without replying. I script it with `hang_up` on a `FakeReply`. The first lookup succeeds and leaves an idle connection, the second must fail under the usual outer message, and the third must find `a.jar` on the same client. I make no claim about ports or request counts there, since libcurl may retry on a fresh connection when a reused one dies before any reply arrives.

The second case is the reply one byte above `kMaxReleaseListBytes`. The client refuses its body, and the transfer probably ends with data still unread, so that connection may not be fit for reuse. At the end of that test I send the short list again through the same client and expect `chosen("a.jar")`. With a client per lookup this check would say little, but with a shared one it shows that a refused body does not reach into the next lookup.

The connection is only half of what a lookup costs; the other half is the number of requests. The lookup is meant to settle with a single request for the version list, so in the table loop I take `request_count()` before each call and expect it to be exactly one higher afterwards. If the count is 7 before a row, it must be 8 after it. The count covers both the API server and the file server, so a lookup that asked again after an error, or fetched the jar it chose, would fail with the row's name. The existing comparisons of errors and files stay as they are.

The invalid version test gets the matching check at its end. The count is 0 after the refused versions, and the version of 128 characters is then accepted. At present only its success is checked. I add that the count is then 1, which shows that the accepted version really reaches the server and does so once. This also makes the earlier 0 more convincing, because it shows that the counter moves when something is sent.

Two comments need to follow the code. The description at the top of the file should say that a test's lookups go through one client, and the comment in the table loop should say that the client is shared along with the server. The scripted replies, the timeout and the certificate trust do not change, so the tests still exercise the same verification. The saving is a handshake for each lookup that finds a usable idle connection; I give no figure for it, since it depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Checks how find_skin_loader_file turns Modrinth's version list into one file to download. The
- * fixture sends lookups to a local server, small builders make the JSON replies, and chosen()
- * gives the result expected for a file name. A lookup checks the Minecraft version, requests the
- * list, reads it, filters the releases and picks a jar. It ends in one of three ways: a file, no
- * file and no error, or an error under a common outer message.
+ * fixture sends the lookups of a test to a local server through one client, small builders make
+ * the JSON replies, and chosen() gives the result expected for a file name. A lookup checks the
+ * Minecraft version, requests the list, reads it, filters the releases and picks a jar. It ends in
+ * one of three ways: a file, no file and no error, or an error under a common outer message.
  */
 #include "skin_install/release_lookup.hpp"
 
@@ -79,17 +79,20 @@
 
 class ReleaseLookup : public ::testing::Test {
  protected:
-  // The defaults agree with those of Release. The client accepts the test certificate authority
-  // and connects to the local server, while the URLs keep the public host names.
+  // The defaults agree with those of Release. All lookups of a test go through the one client, so
+  // a later one can reuse the kept-alive connection instead of paying for another TLS handshake.
   Result<std::optional<ChosenFile>> lookup(std::string_view loader = "fabric",
                                            std::string_view minecraft = "1.20.1") const {
-    const auto client = cloud::http_agent_with_timeout(
-        30, {.extra_ca_file = test_support::TestCa::shared().certificate_file(),
-             .connect_to = modrinth.connect_to()});
     return skin_install::find_skin_loader_file(client, loader, minecraft);
   }
 
   FakeModrinth modrinth;
+  // Accepts the test certificate authority and connects to the local server, while the URLs keep
+  // the public host names. It has to stand after modrinth: it is built from its ports, and it
+  // closes its idle connection before the servers stop.
+  const cloud::HttpClient client = cloud::http_agent_with_timeout(
+      30, {.extra_ca_file = test_support::TestCa::shared().certificate_file(),
+           .connect_to = modrinth.connect_to()});
 };
 
 TEST_F(ReleaseLookup, AsksForTheProjectsVersionsOfOneLoaderAndVersion) {
@@ -109,6 +112,35 @@
   EXPECT_EQ(requests[0].header("User-Agent"),
             "TorvishLauncher/0.1 (" + std::string(cloud::kBuiltInSiteOrigin) + ")");
   EXPECT_EQ(requests[0].header("Host"), "api.modrinth.com");
+}
+
+TEST_F(ReleaseLookup, LookupsInARowReuseOneConnection) {
+  ASSERT_TRUE(lookup("fabric"));
+  ASSERT_TRUE(lookup("forge"));
+  const auto requests = modrinth.version_list_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // The port is the client's end of the connection, so equal ports mean a single handshake. Zero
+  // is the value of a port that was never recorded, and two of those would prove nothing.
+  EXPECT_NE(requests[0].remote_port, 0);
+  EXPECT_EQ(requests[0].remote_port, requests[1].remote_port);
+}
+
+TEST_F(ReleaseLookup, AConnectionTheServerClosedDoesNotSpoilTheNextLookup) {
+  // Leaves an idle connection behind for the lookup that the server then hangs up on.
+  ASSERT_TRUE(lookup());
+  FakeReply closed;
+  closed.hang_up = true;
+  modrinth.set_version_list(closed);
+  const auto failed = lookup();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().outermost(), "Не удалось найти совместимый CustomSkinLoader.");
+
+  // The same client has to get through again once the server answers.
+  modrinth.set_version_list(FakeReply::json(
+      200, list({{.number = "15.0", .files = {file("a.jar", true)}}}).dump()));
+  const auto found = lookup();
+  ASSERT_TRUE(found) << found.error().whole();
+  EXPECT_EQ(*found, chosen("a.jar"));
 }
 
 TEST(PercentEncode, LeavesOnlyLettersDigitsAndFewMarks) {
@@ -247,9 +279,13 @@
        "invalid type: map, expected a sequence"},
   };
   for (const auto& c : cases) {
-    // Replaces the reply of the previous row; the server itself is shared by the whole table.
+    // Replaces the reply of the previous row; the whole table shares the server and the client.
     modrinth.set_version_list(c.reply);
+    const auto asked_before = modrinth.request_count();
     auto found = lookup(c.loader);
+    // One request settles a lookup whatever the reply: an error is not asked about again, and the
+    // chosen file is not fetched.
+    EXPECT_EQ(modrinth.request_count(), asked_before + 1) << c.name;
     if (!c.error.empty()) {
       ASSERT_FALSE(found) << c.name;
       // Only the two ends of the error chain are compared. The outer message is the same for every
@@ -285,6 +321,12 @@
   found = lookup();
   ASSERT_FALSE(found);
   EXPECT_EQ(found.error().outermost(), "Не удалось найти совместимый CustomSkinLoader.");
+
+  // The refused reply must not spoil the client, which the next lookup shares.
+  modrinth.set_version_list(FakeReply::json(200, text));
+  found = lookup();
+  ASSERT_TRUE(found) << found.error().whole();
+  EXPECT_EQ(*found, chosen("a.jar"));
 }
 
 TEST_F(ReleaseLookup, AnInvalidMinecraftVersionAsksNothing) {
@@ -303,6 +345,7 @@
   EXPECT_EQ(modrinth.request_count(), 0u);
   // 128 bytes is still a version.
   EXPECT_TRUE(lookup("fabric", std::string(128, '1')));
+  EXPECT_EQ(modrinth.request_count(), 1u);
 }
 
 }  // namespace
